The tests print the record log only through its English report, and there they check only that a page is prepared and that one remark reaches the PDF. The user log is tested in both languages, and also for the report file chosen, the list's position, the grid's controls and a missing report file. A broken Arabic record log report would therefore go unnoticed. Hold the record log's printing to the same checks as the user log's, in English and Arabic, and make sure another table's rows stay out of the printout. The user log's printing must stay checked as strictly as it is now.

The record log is printed in one place at present, near the end of `recordLogListsOneRecord`. That block attaches a `TfrxPreview`, calls `PrintClick`, requires at least one prepared page, exports to `record.pdf` and looks for "Printed again" in the text. Its own comment says that it prints through the English report. Nothing in the block changes the layout direction, so the right-to-left report is not reached there.

`printsThroughTheReportFile` does much more for the user log. It compares the report's `FileName` with the expected path, checks that `RecNo` is the same after printing as before, and checks that the controls are enabled again. It then exports the PDF and looks for three texts. Finally it renames the report file, prints again and expects no prepared pages. The record log gets none of this except the page count and a single text.

The two windows have a common base: `TLogWindow` declares `PrintClick`, `cdsLog` and `frxReport`, and both `TUserLog` and `TUserLogHistory` derive from it. The printing code is therefore probably shared, but the report files are not. Each window has a file for each direction, and a mistake in the Arabic record log file would show only when that file is loaded and printed.

The simplest answer would be to copy the user log's printing steps into a second test. I decide against it, because the sequence is long and has details that are easy to lose in a copy, such as giving the renamed file its name back before the final check. Two copies would soon differ. I put the steps into one private function, `CheckPrinting`, which takes a `TLogWindow &`, the expected report file, the texts the PDF must contain and those it must not contain.

Another way is to add the record log as further data rows of `printsThroughTheReportFile`. The two windows are constructed differently, though, and `Search` is declared in each derived class and not in `TLogWindow`. The record log also needs log rows of its own. The test body would branch on the kind of window at almost every step, so a separate `printsTheRecordLog` with its own data function is easier to read.

`CheckPrinting` has to be declared under `private:` and not among the private slots, since Qt Test runs the slots as tests. A failed `QVERIFY` or `QCOMPARE` inside it returns from that function only, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The comment above the function says so, for whoever calls it next.

The function does not move the cursor itself. It takes `RecNo` as it finds it and compares it after printing, so the caller decides where the cursor stands. The user log test already goes to the last row for this purpose, and the record log test does the same. With a single row the comparison would prove little, because the first and the last row are the same one. That is why the new test logs two rows for its record in table 3.

Take the English case as an example. The present record log block writes `record.pdf` and finds "Printed again" in it. The new English data row uses record 78 and expects `TUserLogHistory::ReportFileName()` to be `eRecordLog.fr3`. It logs "Printed again" and "Row deleted" for table 3, and "Other table" for table 5 under the same record number. The list must hold 2 rows, and the cursor stands on row 2 before and after printing. The PDF must contain the first two remarks and must not contain the third.

For Arabic the present lines check nothing of the record log's printing. The new data row sets the direction to `Qt::RightToLeft`, expects `RecordLog.fr3`, uses record 79 and goes through the same steps. I expect the remarks in the Arabic printout too, since the user log's Arabic row already finds its remark "Card design saved" in the PDF. That the Arabic record log report prints the remarks column is an inference from its English counterpart.

The two languages need different record numbers. The log rows stay on the server between data rows, so with one shared number the second run would find four rows of table 3 and the exact count of 2 would fail. Loosening the count to a minimum would also work, but it would no longer show that the table filter holds. Separate numbers keep the comparison exact.

One detail of the present block is easy to miss: by the time it prints, the listing test has set a From date of today. I want the record log still to be printed with that filter on, so the new test sets `edtFrom` and `DateFrom` in the same way before it searches. The rows are logged in the same test, and the condition compares with `>=`, so they fall inside the range.

The user log test keeps each of its checks. The three texts "bob", "Log_in_user" and "Card design saved" become the list passed to `CheckPrinting`. The checks on path, page count, row number, controls and missing file run inside that function. The optional picture of the window is still taken after printing, and the final `Rec.Count()` comparison still comes at the end, so a message box raised by the attempt without a report file is still caught.

The lifetime of the preview needs some care. `Preview` is local to `CheckPrinting` and is destroyed when the function returns, while the window belongs to the caller and lives longer. The function therefore detaches the preview as its last step, as both present printing blocks do. If a check fails earlier, this step is skipped. That is also the case today, and `TfrxReport` holds its preview in a `QPointer`, so no dangling pointer should remain.

With a second printing test, two comments that speak of "the printing test" need the plural. One explains why Bob's rows are used, and the other explains why `cleanup` resets the layout direction. Both reasons apply to the new test as well: it logs its rows as Bob, and its Arabic row changes the application-wide direction and relies on `cleanup` to restore it, even after a failed check.

@@ -54,7 +54,7 @@
 
 // One server and one set of log rows serve all the tests, and Qt runs the slots in the order
 // declared here. That order matters: clearLogNeedsTheRight removes Alice's rows, so tests that
-// count them come before it and the printing test uses Bob's. Each test starts logged in as
+// count them come before it and the printing tests use Bob's. Each test starts logged in as
 // administrator and changes user when it needs narrower rights. A login itself adds a log row,
 // which is why later tests check for a minimum and not an exact number.
 class tst_UserLog : public QObject {
@@ -74,12 +74,15 @@
     void printsThroughTheReportFile_data();
     void printsThroughTheReportFile();
     void recordLogListsOneRecord();
+    void printsTheRecordLog_data();
+    void printsTheRecordLog();
     void logWindowsKeepTheirSize();
 
 private:
     // A closed list gives -1, which keeps a failed search apart from one that found nothing.
     int Rows(TUserLog &L) const { return L.cdsLog->Active() ? L.cdsLog->RecordCount() : -1; }
     static QString PdfText(const QString &Pdf);
+    void CheckPrinting(TLogWindow &L, const QString &File, const QStringList &Present, const QStringList &Absent = {});
     TSecurityServer S;
     // Row ids from AddRow; initTestCase treats 0 as a failed insert.
     int FGroup = 0, FAlice = 0, FBob = 0;
@@ -96,6 +99,45 @@
     P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
     P.waitForFinished(20000);
     return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Prints the list of L as it stands, through the report file File, and looks into the PDF for the
+// texts that must and must not be there; then prints once more with the report file missing. A
+// failed check leaves this function and not the test, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void tst_UserLog::CheckPrinting(TLogWindow &L, const QString &File, const QStringList &Present, const QStringList &Absent)
+{
+    const QString Path = AppPath() + QStringLiteral("Reports/") + File;
+    const int Bookmark = L.cdsLog->RecNo();
+    TfrxPreview Preview;
+    L.frxReport->SetPreview(&Preview);
+    L.PrintClick();
+    QCOMPARE(L.frxReport->FileName, Path);
+    QVERIFY(L.frxReport->PreparedPageCount() >= 1);
+    QCOMPARE(L.cdsLog->RecNo(), Bookmark);
+    // Controls left disabled would freeze the grid after printing.
+    QVERIFY(!L.cdsLog->ControlsDisabled());
+    const QString Pdf = S.Tmp.filePath(File + QStringLiteral(".pdf"));
+    QVERIFY(L.frxReport->ExportToPDF(Pdf));
+    const QString Text = PdfText(Pdf);
+    for (const QString &Part : Present)
+        QVERIFY2(Text.contains(Part), qPrintable(Text));
+    for (const QString &Part : Absent)
+        QVERIFY2(!Text.contains(Part), qPrintable(Text));
+    // A missing report file prints nothing and says nothing; the caller's recorder shows the
+    // latter.
+    QFile::rename(Path, Path + ".bak");
+    // The pages of the first print are dropped, so the page count of 0 below can only come from
+    // the second attempt.
+    L.frxReport->Clear();
+    L.PrintClick();
+    // The file gets its name back before the check, so a failure there does not leave it missing
+    // for later tests.
+    QFile::rename(Path + ".bak", Path);
+    QCOMPARE(L.frxReport->PreparedPageCount(), 0);
+    // Preview ends with this function and the window lives on; the report must not keep a pointer
+    // to it.
+    L.frxReport->SetPreview(nullptr);
 }
 
 void tst_UserLog::initTestCase()
@@ -129,7 +171,7 @@
 
 void tst_UserLog::init() { QVERIFY(S.LoginAdmin()); }
 
-// The direction is application-wide. It is reset here and not in the printing test, because a
+// The direction is application-wide. It is reset here and not in the printing tests, because a
 // failed check leaves a test early while cleanup still runs.
 void tst_UserLog::cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
@@ -408,15 +450,9 @@
     // The cursor is put on the last row because printing walks through the list; the row number
     // compared afterwards shows that it is moved back.
     L.cdsLog->Last();
-    const int Bookmark = L.cdsLog->RecNo();
-    TfrxPreview Preview;
-    L.frxReport->SetPreview(&Preview);
-    L.PrintClick();
-    QCOMPARE(L.frxReport->FileName, AppPath() + QStringLiteral("Reports/") + File);
-    QVERIFY(L.frxReport->PreparedPageCount() >= 1);
-    QCOMPARE(L.cdsLog->RecNo(), Bookmark);
-    // Controls left disabled would freeze the grid after printing.
-    QVERIFY(!L.cdsLog->ControlsDisabled());
+    CheckPrinting(L, File, {QStringLiteral("bob"), QStringLiteral("Log_in_user"), QStringLiteral("Card design saved")});
+    if (QTest::currentTestFailed())
+        return;
     // A picture of the window is saved only when this variable names a directory; an ordinary run
     // skips the block.
     if (const QString Out = qEnvironmentVariable("HV_TEST_OUTPUT"); !Out.isEmpty()) {
@@ -426,26 +462,7 @@
         L.grab().save(Out + QStringLiteral("/UserLog_") + (Arabic ? QStringLiteral("a") : QStringLiteral("e")) + QStringLiteral(".png"));
         L.hide();
     }
-    const QString Pdf = S.Tmp.filePath(File + QStringLiteral(".pdf"));
-    QVERIFY(L.frxReport->ExportToPDF(Pdf));
-    const QString Text = PdfText(Pdf);
-    QVERIFY2(Text.contains(QStringLiteral("bob")), qPrintable(Text));
-    QVERIFY(Text.contains(QStringLiteral("Log_in_user")));
-    QVERIFY(Text.contains(QStringLiteral("Card design saved")));
-    // A missing report file prints nothing and says nothing.
-    QFile::rename(AppPath() + QStringLiteral("Reports/") + File, AppPath() + QStringLiteral("Reports/") + File + ".bak");
-    // The pages of the first print are dropped, so the page count of 0 below can only come from
-    // the second attempt.
-    L.frxReport->Clear();
-    L.PrintClick();
-    // The file gets its name back before the checks, so a failure there does not leave it missing
-    // for later tests.
-    QFile::rename(AppPath() + QStringLiteral("Reports/") + File + ".bak", AppPath() + QStringLiteral("Reports/") + File);
-    QCOMPARE(L.frxReport->PreparedPageCount(), 0);
-    QCOMPARE(Rec.Count(), 0);
-    // Preview was declared after L and is destroyed first; the report must not keep a pointer to
-    // it.
-    L.frxReport->SetPreview(nullptr);
+    QCOMPARE(Rec.Count(), 0);
 }
 
 void tst_UserLog::recordLogListsOneRecord()
@@ -474,16 +491,6 @@
     // The row was logged today and the comparison is >=, so a From date of today still includes
     // it.
     QCOMPARE(H.cdsLog->RecordCount(), 1);
-    // Print to PDF through the English report.
-    TfrxPreview Preview;
-    H.frxReport->SetPreview(&Preview);
-    H.PrintClick();
-    QVERIFY(H.frxReport->PreparedPageCount() >= 1);
-    const QString Pdf = S.Tmp.filePath(QStringLiteral("record.pdf"));
-    QVERIFY(H.frxReport->ExportToPDF(Pdf));
-    QVERIFY(PdfText(Pdf).contains(QStringLiteral("Printed again")));
-    // Detached for the same reason as in the user log test: Preview goes out of scope before H.
-    H.frxReport->SetPreview(nullptr);
     // A record never logged: an empty list.
     TUserLogHistory None(nullptr, 999, 3, QStringLiteral("People"));
     None.Search();
@@ -491,6 +498,45 @@
     // leave it closed.
     QVERIFY(None.cdsLog->Active());
     QCOMPARE(None.cdsLog->RecordCount(), 0);
+    QCOMPARE(Rec.Count(), 0);
+}
+
+void tst_UserLog::printsTheRecordLog_data()
+{
+    QTest::addColumn<bool>("Arabic");
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<int>("Record");
+    // Each language has a record of its own, because the rows logged for the first are still there
+    // when the second runs.
+    QTest::newRow("English") << false << "eRecordLog.fr3" << 78;
+    QTest::newRow("Arabic") << true << "RecordLog.fr3" << 79;
+}
+
+void tst_UserLog::printsTheRecordLog()
+{
+    QFETCH(bool, Arabic);
+    QFETCH(QString, File);
+    QFETCH(int, Record);
+    TMsgRecorder Rec;
+    QVERIFY(S.LoginAs(QStringLiteral("bob"), QStringLiteral("b1")));
+    // Two rows to print, and one of the same record number in another table that must stay out.
+    MethodAdminClient->UpdateLogUser(FBob, 0, 64, QStringLiteral("Printed again"), 3, Record);
+    MethodAdminClient->UpdateLogUser(FBob, 0, 16, QStringLiteral("Row deleted"), 3, Record);
+    MethodAdminClient->UpdateLogUser(FBob, 0, 64, QStringLiteral("Other table"), 5, Record);
+    QApplication::setLayoutDirection(Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(TUserLogHistory::ReportFileName(), File);
+    TUserLogHistory H(nullptr, Record, 3, QStringLiteral("People"));
+    // Printed with a From date set, which the rows of today satisfy.
+    H.edtFrom->setText(QStringLiteral("x"));
+    H.DateFrom = FToday;
+    H.Search();
+    QVERIFY(H.cdsLog->Active());
+    QCOMPARE(H.cdsLog->RecordCount(), 2);
+    // Away from the first row, so that a cursor not moved back after printing is noticed.
+    H.cdsLog->Last();
+    CheckPrinting(H, File, {QStringLiteral("Printed again"), QStringLiteral("Row deleted")}, {QStringLiteral("Other table")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Rec.Count(), 0);
 }
 
